The render_screen tool spells out its error report, the "render_screen:" prefix and the write to stderr, three times. The handling of --cursor, with its own refusal path, also sits nested inside the argument loop in main. Give the report a single definition and make the loop easy to read. Messages, exit statuses (2 for a bad command line, 1 for file failures) and accepted arguments must stay as they are.

Three failure paths in main end the same way: they print "render_screen: %s\n" to stderr and return a status. The refused cursor returns 2, the failed read or decode of the screen file returns 1, and so does a picture that cannot be written. Only the reason and the status differ, so the format string and the choice of stream are repeated for no benefit, and a change to the wording would have to be made in three places. The --cursor branch adds to this, because it parses four integers, can return Usage(), and holds a try block with its own report, all inside one arm of the option chain.

I add two helpers next to Usage() in the anonymous namespace. Fail takes the reason and the exit status, prints the line and returns the status, so a caller can write return Fail(...) just as it already writes return Usage(). PlaceCursor takes the option's value and the screen, and returns 0 when the cursor is set or the exit status once the problem has been reported. The loop then only has to pass on a status that is not 0.

I considered a single try block around the whole of main, but it would lose the distinction between the statuses. A FatalError from MoveTo or SetCursorShape means a bad argument and gives 2, whereas an exception while loading the file gives 1. PlatformError derives from FatalError, so the exception type alone would not separate the two cases cleanly. Keeping the catch sites where the meaning is known and sharing only the report is simpler. A bool result from PlaceCursor would also work, since both of its failures give 2, but main would then have to repeat that number.

Two inputs show that the behaviour holds. With --cursor 5,10,0, sscanf converts three values instead of four, so the present code returns Usage(), which gives 2; PlaceCursor returns the same call's result and main passes on the 2. With --cursor 26,1,0,13 all four values convert, but MoveTo refuses row 26 because the screen has 25 rows. Today that prints the prefix and error.what() and returns 2, and afterwards Fail(error.what(), 2) prints the same line and returns the same status. MoveTo still comes before SetCursorShape, so when both the position and the shape are bad, the position is still the one reported.

The index still advances through argv[++i] exactly once, now in the call's argument, so the option's value is not taken for a file name. Fail takes a const char* because what() already gives one and the WritePng result offers c_str(). A test of the tool should pin down the exit status and the stderr line for a malformed cursor, a refused cursor, an unreadable screen file and an unwritable picture path.

@@ -28,6 +28,26 @@
   return 2;
 }
 
+// Reports why the program stops; returns `status`, the exit status to stop with.
+int Fail(const char* reason, int status) {
+  std::fprintf(stderr, "render_screen: %s\n", reason);
+  return status;
+}
+
+// Sets the cursor of `screen` from the value of --cursor, ROW,COL,START,STOP. Returns 0, or
+// the exit status once the problem is reported.
+int PlaceCursor(const char* value, console::TextScreen& screen) {
+  int row = 0, col = 0, start = 0, stop = 0;
+  if (std::sscanf(value, "%d,%d,%d,%d", &row, &col, &start, &stop) != 4) return Usage();
+  try {
+    screen.MoveTo(row, col);
+    screen.SetCursorShape({true, start, stop});
+  } catch (const console::FatalError& error) {
+    return Fail(error.what(), 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +60,8 @@
     if (arg == "--hide-blinking") {
       phase.cells_shown = false;
     } else if (arg == "--cursor" && i + 1 < argc) {
-      int row = 0, col = 0, start = 0, stop = 0;
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &row, &col, &start, &stop) != 4) return Usage();
-      try {
-        screen.MoveTo(row, col);
-        screen.SetCursorShape({true, start, stop});
-      } catch (const console::FatalError& error) {
-        std::fprintf(stderr, "render_screen: %s\n", error.what());
-        return 2;
-      }
+      const int status = PlaceCursor(argv[++i], screen);
+      if (status != 0) return status;
     } else if (file_count < 2 && !arg.empty() && arg[0] != '-') {
       files[file_count++] = arg;
     } else {
@@ -61,15 +74,11 @@
         console::ReadWholeFile(files[0], console::kScreenFileHeader + console::kImageBytes),
         files[0], screen.MutableImage());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "render_screen: %s\n", error.what());
-    return 1;
+    return Fail(error.what(), 1);
   }
   console::window::Picture picture;
   console::window::RenderText(screen, phase, picture);
   const std::string failed = console::window::WritePng(files[1], picture);
-  if (!failed.empty()) {
-    std::fprintf(stderr, "render_screen: %s\n", failed.c_str());
-    return 1;
-  }
+  if (!failed.empty()) return Fail(failed.c_str(), 1);
   return 0;
 }
